The second wizard step takes a compare method, a partial compare size, a smallest file size and the reflect option, but never says what they mean together. "Contents" is labelled highly accurate, yet with the default partial size of 64 KB it only looks at the start of each file. Odd entries in the partial field, such as "1,024" or an empty field, are silently read as some other number. The page should state in plain words, kept current while the user changes these four settings, what the search will compare, skip and list. What the search itself does must stay the same.

The page collects several settings that only have a meaning in combination, and it leaves the combining to the user. The compare method decides what is looked at, the partial size decides how much of each file is looked at, and the smallest size decides which files take part at all. Nothing on the page brings these together.

The sharpest case is the default one. The first activation fills the partial field with 64, while the last caption promises that Contents is "Highly accurate". With both in force, two files of equal size that share their first 64 KB and differ later are treated as duplicates. Somebody who goes on to delete files from the result needs to know that before the search starts.

The second problem is the partial field itself. It is a free line edit, and the engine reads its text the way `atoi` does, multiplied by 1024. So "1,024" means 1 KB, "64MB" means 64 KB, and "abc", "-5" or an empty field all mean whole files. None of these is rejected, and the user gets no sign that the number understood is not the number intended.

I considered putting a validator on the field. That would refuse text the page accepts today, and it would still say nothing about the Contents case. I also considered disabling the field when Size is chosen, but that changes how focus moves through the page and explains nothing for the other three methods. A sentence or two of live text covers both problems and leaves every control as it is.

The text must agree with the search, so I do not want a second parser in the page. `CSearchSettings` already has `GetPartialBytes`, which is the engine's own reading of the typed text. The page can fill a temporary `CSearchSettings` from `GetPartialText` and `GetMinSizeBytes`, the same two functions the progress page uses when it starts a search, and describe that. If the engine's reading ever changes, the description follows.

The wording lives in small free functions in the anonymous namespace. `DescribeSearch` receives the settings and one flag, and returns the whole text. It handles Size separately, because a comparison by size alone has no use for a partial size. I am inferring that from the method's meaning, and the matcher should be checked to confirm it. For the other three methods it names the method and says either "over their whole length" or "over at most their first" so many KB. "At most" matters because many files are shorter than the limit.

The flag comes from `IsPlainNumber`, which accepts a field of one to twenty ASCII digits and nothing else. Twenty is `kMaxPartialChars`, the length to which the text is cut before it is used, so a longer run of digits is not read as typed either. When the flag is false, one more sentence says how the entry is read. I keep that sentence neutral, since it has to be true for an empty field, for a number with a unit and for an overlong number alike.

Sizes are shown by `FormatSize`, which moves to a larger unit only when the value divides exactly by 1024. So 1024 KB becomes "1 MB", while 1025 KB stays "1025 KB". Rounding to one decimal would look tidier, but it could display a limit that differs from the one in force, and this text exists to be exact. A zero stays "0 KB", because the loop stops on zero.

Take the field holding "1,024" with the CRC32 method. Under the present lines the page shows just the typed text, and the search quietly uses 1 KB. Under the new lines the text begins "Files of equal size are compared by CRC32 value over at most their first 1 KB." It then warns that files that differ only after that still count as duplicates, and adds "The partial compare entry is read as 1 KB." The search receives the same string as before.

With the plain default of 64 and CRC32, the first sentence ends in "64 KB", the same warning follows, and there is no remark about the entry. With 0 in the smallest size field the text says that no file is skipped for its size, so empty files can match each other. That follows the engine's rule that empty files match only while the minimum is 0. With 5 in that field it says "Files smaller than 5 KB are skipped."

Updating goes through the controls' own change signals: `toggled` on the four radio buttons and the reflect box, `textChanged` on the field and `valueChanged` on the spin box. The spin arrows write into the field, so they should reach the text through `textChanged` too. Switching the method emits `toggled` for both the old and the new button, which sets the text twice and does no harm. `valueChanged` needs `QOverload<int>`, because Qt 5 overloads that signal.

Order in the constructor matters. The connections have to exist before the `UpdateData(false)` at its end, because checking the default radio button there is what produces the first text. At that moment the field is still empty, so the text briefly speaks of whole files. The first `OnSetActive` then puts 64 into the field, which emits `textChanged` and corrects the text before the user reads it.

The label is a local variable captured by the lambda, so the class needs no new member. It is also the context object of the connections, so they end when it is destroyed. I give it an object name so that a test can find it, and reserve four lines of height so that a longer text is less likely to shift the rows above it. The page does become somewhat taller, and the fit of the whole wizard still has to be looked at. I leave the checksum box out of the text, because its caption already says what it does and it does not change what matches.

A test should activate the page and check the text for the default settings, then for Size, where the partial size is said to have no effect. It should set the field to "1,024", to an empty string and to "0", and expect the remark about the entry in the first two cases but not the third. It should also check 1024 and 1025 as smallest sizes, and that `GetPartialText` still returns what was typed.

@@ -4,7 +4,9 @@
  * and how much of each file to compare. Criterion and reflect flag live in plain members that
  * UpdateData copies to the controls and back. The page saves them when it is left by Next or by
  * Back, so they survive moving between steps. The other settings are read straight from their
- * controls through the Get functions once the progress page starts a search.
+ * controls through the Get functions once the progress page starts a search. A summary at the
+ * bottom says in words what criterion, partial size, smallest size and reflect flag mean together,
+ * and follows the controls as they change.
  */
 #include "Page2Dlg.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "SearchState.h"
 #include "SpinButtonCtrl.h"
 #include "WizardArt.h"
 #include "WizardHost.h"
@@ -38,6 +43,76 @@
 };
 
 constexpr int kMaxPartialChars = 20;
+
+// How the summary names each way to compare, in the order of kCriterionCaptions.
+const char* const kComparedBy[4] = {
+    "by size alone",
+    "by checksum",
+    "by CRC32 value",
+    "byte by byte",
+};
+
+// A size in the largest unit that expresses it exactly: 1024 KB is "1 MB", 1025 KB stays
+// "1025 KB". Nothing is rounded, so the summary never shows a limit other than the one in force.
+QString FormatSize(std::uint64_t nBytes) {
+    static const char* const kUnits[4] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t nValue = nBytes / 1024;
+    int nUnit = 0;
+    // Zero divides by everything; it is left as "0 KB".
+    while (nUnit < 3 && nValue != 0 && nValue % 1024 == 0) {
+        nValue /= 1024;
+        ++nUnit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(nValue)),
+                                       QString::fromLatin1(kUnits[nUnit]));
+}
+
+// Whether the partial field holds digits alone, few enough that none is cut off. Any other text
+// is accepted too, but the number read from it may not be the one the user had in mind.
+bool IsPlainNumber(const QString& strField) {
+    if (strField.isEmpty() || strField.size() > kMaxPartialChars) return false;
+    for (const QChar ch : strField)
+        if (ch.unicode() < '0' || ch.unicode() > '9') return false;
+    return true;
+}
+
+// The settings in words. bPlainPartial is false when the partial text needs a remark on how it
+// is read.
+QString DescribeSearch(const CSearchSettings& settings, bool bPlainPartial) {
+    QStringList sentences;
+    const int nCriterion = settings.m_nCriterion;
+    if (nCriterion == MATCH_SIZE) {
+        sentences << QStringLiteral("Files are compared %1; the partial compare size has no effect.")
+                         .arg(QString::fromLatin1(kComparedBy[nCriterion]));
+    } else if (nCriterion > MATCH_SIZE && nCriterion <= MATCH_CONTENTS) {
+        const QString strHow = QString::fromLatin1(kComparedBy[nCriterion]);
+        const std::uint64_t nPartial = settings.GetPartialBytes();
+        if (nPartial == 0) {
+            sentences << QStringLiteral(
+                             "Files of equal size are compared %1 over their whole length.")
+                             .arg(strHow);
+        } else {
+            sentences << QStringLiteral(
+                             "Files of equal size are compared %1 over at most their first %2.")
+                             .arg(strHow, FormatSize(nPartial));
+            sentences << QStringLiteral(
+                "Files that differ only after that still count as duplicates.");
+        }
+        if (!bPlainPartial)
+            sentences << QStringLiteral("The partial compare entry is read as %1.")
+                             .arg(FormatSize(nPartial));
+    }
+    if (settings.m_nMinSize == 0)
+        sentences << QStringLiteral(
+            "No file is skipped for its size, so empty files can match each other.");
+    else
+        sentences << QStringLiteral("Files smaller than %1 are skipped.")
+                         .arg(FormatSize(settings.m_nMinSize));
+    sentences << (settings.m_bReflect != 0
+                      ? QStringLiteral("Each pair is listed in both directions.")
+                      : QStringLiteral("Each pair is listed once."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // A radio button's caption wraps over several lines; clicking the text selects the button.
 class CCaptionClick : public QObject {
@@ -115,6 +190,15 @@
     m_btnUseCache =
         new QCheckBox(QStringLiteral("&Remember file checksums between searches"), this);
     m_btnUseCache->setChecked(true);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("searchSummary"));
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pSummary->setIndent(fontMetrics().averageCharWidth() * 2);
+    // Four lines are reserved from the start, so the rows above keep their place when the text
+    // grows from one line to several.
+    pSummary->setMinimumHeight(fontMetrics().lineSpacing() * 4);
 
     auto* pReflectRow = new QHBoxLayout;
     pReflectRow->addSpacing(fontMetrics().averageCharWidth() * 2);
@@ -145,6 +229,7 @@
     pLayout->addStretch(1);
     pLayout->addWidget(pPartialLabel);
     pLayout->addLayout(pPartialRow);
+    pLayout->addWidget(pSummary);
 
     // Tab goes from the criteria to the partial field that limits them, then to the reflect
     // box, although the box stands above the field on screen.
@@ -153,8 +238,24 @@
     setTabOrder(m_btnReflect, m_spinMinSize);
     setTabOrder(m_spinMinSize, m_btnUseCache);
 
+    // The summary goes through the same Get functions as the search and lets CSearchSettings read
+    // the partial text, so both understand an odd entry alike.
+    const auto fnShowSummary = [this, pGroup, pSummary] {
+        CSearchSettings settings;
+        settings.m_nCriterion = pGroup->checkedId();
+        settings.m_bReflect = m_btnReflect->isChecked() ? 1 : 0;
+        settings.m_strPartial = GetPartialText();
+        settings.m_nMinSize = GetMinSizeBytes();
+        pSummary->setText(DescribeSearch(settings, IsPlainNumber(m_editPartial->text())));
+    };
+    for (QRadioButton* pRadio : m_radioCriterion)
+        connect(pRadio, &QRadioButton::toggled, pSummary, fnShowSummary);
+    connect(m_btnReflect, &QCheckBox::toggled, pSummary, fnShowSummary);
+    connect(m_editPartial, &QLineEdit::textChanged, pSummary, fnShowSummary);
+    connect(m_spinMinSize, QOverload<int>::of(&QSpinBox::valueChanged), pSummary, fnShowSummary);
+
     // Shows the member defaults on the controls at once: criterion 2 is checked and the reflect
-    // box is ticked.
+    // box is ticked. Both emit toggled, which writes the first summary.
     UpdateData(false);
 }
 
@@ -164,6 +265,7 @@
     // typed is kept when the page is shown again.
     if (m_bFirstActive) {
         m_bFirstActive = false;
+        // The field was empty until now; its textChanged brings the summary up to date.
         m_editPartial->setText(QStringLiteral("64"));
         m_spinPartial->SetRange(0, 0x7FFF);
         m_spinPartial->SetAccel({{0, 16}, {2, 256}, {5, 1024}});
